The first line shown for a kept note is cut at a fixed length without regard to characters that take two UTF-16 units. An emoji at the cut is halved, and a broken character stands in front of the "…". A long stored note is also decoded a second time, from its start to its end, when its beginning holds only a short line and blanks. Please make the cut fall between characters, and read a long note forward once, only as far as its line requires. Listed lines that do not halve a character today must stay exactly as they are.

`firstLine` takes a text and a flag, `whole`, that says whether the text is the complete note. It skips leading blanks, takes everything up to the first `\r` or `\n`, passes that through `printable`, trims it and cuts it to `kLineLength`, which is 60. If something follows the line, or if the line is longer than 60, the result ends in " …". When the text is only a beginning and nothing proves that more follows, the function returns `std::nullopt`.

There are two weaknesses here. The first is visible to a reader: `line.truncate(kLineLength)` counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. If such a character occupies the units at indices 59 and 60, the cut keeps the high surrogate and drops the low one. The listing then holds an invalid string, which a window or terminal probably draws as a replacement mark.

An example is a note of 59 letters "a", then the emoji U+1F600, then "b". Its line is 62 units long, so it counts as longer than 60. Under the present code the result is the 59 letters, a lone high surrogate and " …". Under the new code the cut moves back by one unit, and the result is the 59 letters followed by " …". The emoji is left out entirely, and the ellipsis already tells the reader that something is missing.

The second weakness is the amount of work. `firstLineOfText` decodes the first `kStartBytes`, 1024 bytes, and asks `firstLine` about them with `whole` set to false. If the answer is `std::nullopt`, it resets the decoder and decodes the entire remaining text from the same starting point. The first piece is therefore decoded twice, and the rest is decoded in full even if the answer lies just past the first piece.

Take a stored note of "Milk", a line feed, 2000 spaces, "Eggs" and then a megabyte of further text. The first 1024 bytes contain "Milk" and blanks only, so the present code cannot decide and decodes the whole megabyte to arrive at "Milk …". "Eggs" begins at byte 2005, so reading pieces of 1024 bytes in order settles the line within the second piece, after 2048 bytes. The result is the same "Milk …". This shape of note is uncommon, but the cost is out of proportion to a result of sixty units.

Both problems come from the fact that `firstLine` has no memory between calls. It can only be asked about one contiguous text, so an undecided beginning forces a fresh start. I replace it with a small class, `FirstLine`, that takes consecutive pieces and remembers three facts: whether the line has begun, whether a line break has ended it, and whether anything more follows. Its `isSettled` tells the caller when no later piece can change the result.

A simpler alternative is to double the size of the beginning until `firstLine` gives an answer. That still decodes the same bytes repeatedly, and it keeps the optional result that callers dereference unchecked when `whole` is true. A larger `kStartBytes` only moves the threshold and makes every ordinary long note slower. Keeping the state between pieces removes both the restart and the optional, so `<optional>` is no longer needed. `std::min` for the size of the last piece brings in `<algorithm>`.

The state must also stay small. If the class simply appended every piece to the line, a word followed by a megabyte of spaces on the same line would accumulate all of them. `append` therefore drops leading blanks, checks whether anything that is not blank stands at index 60 or later, and then truncates to 60 units. The truncated string keeps its inner and trailing blanks, so text from a later piece still lands at the right position or past the limit. `line` trims only at the end.

This check is equivalent to the present comparison. Today the line is trimmed and its size is compared with 60, which is true exactly when some non-blank unit stands at index 60 or later once the leading blanks are gone. A line of 60 letters followed by spaces is therefore still listed without an ellipsis, and one of 61 letters still gets one. Blanks after the line still do not count as more, so "Milk" with two line feeds stays "Milk".

Control characters need some care, because `printable` turns each of them into a space, and that includes line breaks. The break has to be found in the raw piece before `printable` sees the part that belongs to the line. Leading control characters become blanks only afterwards, which is why `append` strips the front of `m_line` again. This assumes that `printable` works character by character, as its description says, so that applying it to parts gives the same text as applying it to the whole.

A piece of UTF-8 may end inside a character. `QStringDecoder` keeps the incomplete bytes and joins them to the next call's input, which is exactly what continuous reading needs. The `resetState` call existed only because the old code went back to the start, so it goes away. The loop that skips ASCII blanks undecoded remains, since it is cheaper than decoding them, and its comment now refers to `FirstLine` for the other Unicode blanks.

`firstLineOf` has a similar cost for texts that are already decoded: for a note that is one line of 100000 units, `firstLine` copies the entire line and runs `printable` over it. I feed it in pieces of the same size, so only the first 1024 units are copied. A piece can split a surrogate pair here, but `append` examines the pair after joining the kept units with the new ones, so the cut still sees both halves. A null note still returns "(no note)" before any conversion, and an empty or blank one gets the same words from `line`.

The signature of `firstLineOf` stays as it is, and `listVersions`, which both the command-line tool and the versions window call, needs no change. I limit the cut to surrogate pairs and do not look for grapheme boundaries. A base letter followed by many combining marks could exceed sixty units by itself and would need a separate fallback, while half a surrogate pair is simply invalid text.

A test should pin the example with the emoji across the cut, and a neighbouring one with 58 letters in front, where the emoji ends exactly at 60 units and must be kept. It should also list stored notes whose second line begins beyond 1024 bytes, and one in which a multi-byte character straddles that boundary, and compare each with `firstLineOf` of the same text. A long run of blanks with nothing after it should give the line without an ellipsis.

@@ -8,8 +8,8 @@
 #include <QDateTime>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <limits>
-#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,36 +21,79 @@
 // time in the usual form needs no date parsing; other values go through QVariant. One LocalTimes
 // serves the whole listing and remembers the last zone offset together with the span it holds for.
 constexpr qsizetype kLineLength = 60;
-// How much of a text, past its leading blanks, is decoded to find its first line in; the rest
-// only when that beginning cannot tell.
-constexpr qsizetype kStartBytes = 1024;
-
-// The first line of `text` as listed, or nothing when `text` is only the beginning of the note
-// (not `whole`) and what follows could change the line.
-std::optional<QString> firstLine(QStringView text, bool whole)
-{
-    // Blank lines in front are skipped too, so the line listed is the first with something in it.
-    // When `whole` is true there is always a result, which lets callers dereference it unchecked.
-    qsizetype start = 0;
-    while (start < text.size() && text[start].isSpace())
-        ++start;
-    if (start == text.size())
-        return whole ? std::optional(u"(no note)"_s) : std::nullopt;
-    qsizetype end = start;
-    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
-        ++end;
-    qsizetype after = end;
-    while (after < text.size() && text[after].isSpace())
-        ++after;
-    QString line = printable(text.sliced(start, end - start).toString()).trimmed();
-    // Blanks after the line do not count as more: a whole "Milk\n\n" is listed as "Milk", but
-    // "Milk\nEggs" as "Milk …".
-    const bool more = after < text.size() || line.size() > kLineLength;
-    if (!more && !whole)
-        return std::nullopt;
-    line.truncate(kLineLength);
-    return more ? line.trimmed() + u" …"_s : line;
-}
+// How much of a text is read at a time to find its first line: bytes of a stored text, UTF-16
+// units of a decoded one.
+constexpr qsizetype kPieceSize = 1024;
+
+// The index of the first unit of `text`, at `from` or later, that is not blank; not less than
+// the size of `text` when there is none.
+qsizetype pastBlanks(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from].isSpace())
+        ++from;
+    return from;
+}
+
+// Finds the first line of a text, as listed, from consecutive pieces of the text. Between
+// pieces it keeps at most kLineLength units, however long the text is.
+class FirstLine
+{
+public:
+    // Reads the piece that follows those taken before; not to be called once isSettled().
+    void take(QStringView piece)
+    {
+        // Blank lines in front are skipped too, so the line listed is the first with something
+        // in it.
+        qsizetype at = m_begun ? 0 : pastBlanks(piece, 0);
+        if (at == piece.size())
+            return;
+        m_begun = true;
+        if (!m_ended) {
+            qsizetype end = at;
+            while (end < piece.size() && piece[end] != u'\r' && piece[end] != u'\n')
+                ++end;
+            append(piece.sliced(at, end - at));
+            m_ended = end < piece.size();
+            at = end;
+        }
+        // Blanks after the line do not count as more: a whole "Milk\n\n" is listed as "Milk", but
+        // "Milk\nEggs" as "Milk …".
+        if (pastBlanks(piece, at) < piece.size())
+            m_more = true;
+    }
+
+    // True once nothing that follows can change the line.
+    bool isSettled() const { return m_more; }
+
+    // The line of the pieces taken, as if the text ended with them.
+    QString line() const
+    {
+        if (!m_begun)
+            return u"(no note)"_s;
+        return m_more ? m_line.trimmed() + u" …"_s : m_line.trimmed();
+    }
+
+private:
+    void append(QStringView part)
+    {
+        m_line += printable(part.toString());
+        // Control characters in front have only now become blanks.
+        m_line.remove(0, pastBlanks(m_line, 0));
+        if (m_line.size() <= kLineLength)
+            return;
+        if (pastBlanks(m_line, kLineLength) < m_line.size())
+            m_more = true;
+        // A character of two units that lies across the limit is left out whole.
+        const bool halved = m_line.at(kLineLength - 1).isHighSurrogate()
+                            && m_line.at(kLineLength).isLowSurrogate();
+        m_line.truncate(halved ? kLineLength - 1 : kLineLength);
+    }
+
+    QString m_line;       // the line so far, without blanks in front
+    bool m_begun = false; // something other than blanks was read
+    bool m_ended = false; // the line's own end was read
+    bool m_more = false;  // the text goes on past what is listed
+};
 
 QStringDecoder storedText()
 {
@@ -62,20 +105,20 @@
 QString firstLineOfText(QByteArrayView utf8)
 {
     // These ASCII bytes never occur inside a longer UTF-8 character, so they can be skipped
-    // undecoded. Other Unicode blanks are left to firstLine.
+    // undecoded. Other Unicode blanks are left to FirstLine.
     qsizetype from = 0;
     while (from < utf8.size() && (utf8[from] == ' ' || (utf8[from] >= '\t' && utf8[from] <= '\r')))
         ++from;
+    // A piece may end inside a character; the decoder holds its bytes back and completes it with
+    // the next piece.
     QStringDecoder decode = storedText();
-    if (utf8.size() - from > kStartBytes) {
-        if (const std::optional<QString> line =
-                firstLine(QString(decode(utf8.sliced(from, kStartBytes))), false))
-            return *line;
-        // The first piece may have ended inside a character, whose bytes the decoder holds back;
-        // they must be dropped before decoding starts again from the beginning.
-        decode.resetState();
-    }
-    return *firstLine(QString(decode(utf8.sliced(from))), true);
+    FirstLine first;
+    while (from < utf8.size() && !first.isSettled()) {
+        const qsizetype count = std::min(kPieceSize, utf8.size() - from);
+        first.take(QString(decode(utf8.sliced(from, count))));
+        from += count;
+    }
+    return first.line();
 }
 
 } // namespace
@@ -124,7 +167,13 @@
 
 QString firstLineOf(const QVariant &note)
 {
-    return note.isNull() ? u"(no note)"_s : *firstLine(note.toString(), true);
+    if (note.isNull())
+        return u"(no note)"_s;
+    const QString text = note.toString();
+    FirstLine first;
+    for (qsizetype from = 0; from < text.size() && !first.isSettled(); from += kPieceSize)
+        first.take(QStringView(text).mid(from, kPieceSize));
+    return first.line();
 }
 
 QString LocalTimes::operator()(const QString &saved)
